The faults CountPastEnd, WrongRecordSize and ZeroSizeRecords each write one fixed false declaration: one record too many, records of 1 byte, or 0xE400 empty records. The `value` such a fault carries is ignored, so a decoder cannot be tried against a wildly false count, an oversized record or a single empty one. Let `value` choose the declared excess, record size or count, with 0 giving exactly today's bytes. Refuse with std::invalid_argument a value that does not fit two bytes, and a wrong record size that is the true size or does not divide the data evenly.

Three of the injected faults falsify the header of a record array, and each can do it in only one way. WrongRecordSize writes a size of 1 and a count of five times the number of conditions. ZeroSizeRecords writes a size of 0 and the count 0xE400. CountPastEnd declares the records that fit before the end of the file plus one. VuFault has a `value` member, but none of these three places reads it, so whatever a test puts there is lost without a word.

That limits what the generated downloads can prove about a decoder. An excess of one record is the gentlest form of an overrun. A decoder that reserves memory from the declared count, or multiplies count by size, meets its hard case at 0xFFFF. A record size of 1 only exercises records that are too short, while a record longer than expected probably takes a different path. One fixed count of empty records likewise says nothing about a single empty record.

The natural carrier for the choice is the `value` that already travels with each fault. The factories in VuFault set it to 0 for these three kinds, so 0 can stand for the present behaviour and every description built through them keeps its bytes. A new member or a new kind of fault would need a change to vu_description.h, and it would duplicate a field that exists for this purpose. The remarks beside the enumerators there then describe what 0 gives, so I document the wider meaning of `value` in the comment at the top of this file.

For CountPastEnd, `value` is best read as the excess over what fits, not as the absolute count. The name promises a count that runs past the end, and an absolute number would break that promise whenever it happened to be small enough. A test would also have to compute the file length before it could choose a number. With an excess, the writer does the arithmetic and patchCountPastEnd only needs one more parameter.

Take a first-day array with 300 bytes after its count and records of 131 bytes. Two whole records fit, so the present code writes 3. With `value` 0 the new code also writes 3, and with `value` 5 it writes 7. With `value` 0xFFFF the sum is 65537, which the existing limit in patchCountPastEnd reduces to 0xFFFF. I keep that limit instead of throwing, because it gives a test a direct way to ask for the largest count the field can hold.

WrongRecordSize needs more care, because the present array is wrong in its header but right in its total length. Every condition occupies 5 bytes, and declaring 5n records of 1 byte still covers exactly those bytes. That property is worth keeping, since it lets a decoder step over the array and carry on, which separates this fault from an overrun. So the declared count has to be the total number of bytes divided by the chosen size, and the division must leave no remainder.

For a day with two conditions the array holds 10 bytes. Today its header says size 1 and count 10, whatever `value` holds. Under the new rule `value` 0 gives the same header, `value` 2 gives size 2 and count 5, and `value` 10 gives size 10 and count 1. A `value` of 3 cannot cover 10 bytes exactly, so I refuse it with std::invalid_argument. Rounding the count down would leave stray bytes behind the array and turn this into a framing fault.

I also refuse a size of 5. It would produce a perfectly correct array, and a test that injects a fault and gets a healthy file would pass or fail for the wrong reason. A day without conditions has zero bytes to spread, so any other size in range is accepted there and the count is 0, just as today's header for such a day has size 1 and count 0.

ZeroSizeRecords is the simplest of the three, as `value` becomes the declared count directly. A count of 0 cannot be requested, because 0 means the usual 0xE400. That costs nothing: an array with no records is not a defect. The array still carries no data and still comes before the real border crossings in version 2.

The range check belongs in one helper, faultValue, which turns 0 into the usual number and throws for anything below 0 or above 0xFFFF. Without it, u16 would keep only the low 16 bits, so 0x10000 would silently become a count of 0. The helper never returns 0 for these callers, since each passes a nonzero usual number, and the remainder test on the record size therefore cannot divide by zero. Because the check runs where the fault is written, a first-generation day goes on ignoring WrongRecordSize and ZeroSizeRecords, whatever their value.

Both day faults now need the fault itself and not just the fact that one exists, so the two any_of searches have to become a lookup that returns the fault. I put that in a small member, dayFault, which returns a pointer to the first match or null. Several faults of one kind on the same day currently produce a single faulty array, and taking the first match preserves that. It does mean that the first one's `value` decides, which the comment should state.

Tests should first pin that `value` 0 yields the headers described above for all three kinds. After that I would check an excess of 5 and one of 0xFFFF, size 10 over two conditions, and a single zero-byte record, reading the header bytes directly from the output. The refusals deserve cases of their own: -1 and 0x10000 for each kind, and sizes 3 and 5 over two conditions. Running the decoder over the accepted variants is the real gain, though how it reports each one still has to be checked there.

@@ -16,6 +16,14 @@
 // or 2 bytes followed by the records, cards of 18 bytes, and a 128-byte RSA signature at the end
 // of each block over everything after the TREP (overview: after the two certificates).
 // Record layouts are those of the regulation's data dictionary; sizes per generation below.
+// Three faults of vu.inject falsify the header of a record array, and their `value` chooses how
+// (0: the usual number):
+//   CountPastEnd     records the day's card stays declare beyond those that fit; usually 1
+//   WrongRecordSize  record size the day's specific conditions declare; usually 1. The true size
+//                    and one that does not divide the array's bytes are refused.
+//   ZeroSizeRecords  number of zero-byte border crossings the day declares; usually 0xE400
+// A value outside 0 to 0xFFFF is refused when the fault is written. The first generation has no
+// array headers and ignores the last two.
 #include <algorithm>
 #include <stdexcept>
 
@@ -92,6 +100,19 @@
 
     bool gen1() const { return vu.layout == VuLayout::Gen1Fixed; }
     bool v2() const { return vu.layout == VuLayout::Gen2v2; }
+    // The first fault of `kind` that names the day at `index` of vu.days, or null when none does.
+    // Further faults of the same kind on that day have no effect.
+    const VuFault* dayFault(VuFault::Kind kind, int index) const {
+        const auto found = std::find_if(vu.inject.begin(), vu.inject.end(),
+                                        [&](const VuFault& f) { return f.kind == kind && f.block == index; });
+        return found == vu.inject.end() ? nullptr : &*found;
+    }
+    // The size or count a fault asks for in `value`, or `usual` when it leaves `value` at 0.
+    // Sizes and counts are two-byte fields, so anything wider is refused instead of cut.
+    static std::size_t faultValue(const VuFault& f, std::size_t usual) {
+        if (f.value < 0 || f.value > 0xFFFF) throw std::invalid_argument("fault value does not fit two bytes");
+        return f.value == 0 ? usual : static_cast<std::size_t>(f.value);
+    }
     // Second-generation TREPs add 0x20, version 2 adds 0x30 and the first generation adds nothing.
     // For example, a day block (kind 2) is 0x22 in Gen2, 0x32 in Gen2v2 and 0x02 in Gen1Fixed.
     std::uint8_t trep(int kind) const {
@@ -440,16 +461,20 @@
         }
         // WrongRecordSize and ZeroSizeRecords faults name days by their index in vu.days, not by
         // block count.
-        const bool wrongSize = std::any_of(vu.inject.begin(), vu.inject.end(), [&](const VuFault& f) {
-            return f.kind == VuFault::Kind::WrongRecordSize && f.block == index;
-        });
-        // The faulty array swaps size and count. Each condition is 5 bytes, so n conditions are
-        // declared as 5n records of one byte; for example, 2 conditions give size 1 and count 10
-        // over 10 bytes, and the total length stays right.
+        const VuFault* wrongSize = dayFault(VuFault::Kind::WrongRecordSize, index);
+        // The faulty array declares its bytes as records of another size. Each condition is 5
+        // bytes, so 2 conditions are 10 bytes: usually size 1 and count 10, with a fault value of
+        // 10 size 10 and count 1. The total length stays right, which is why the size must divide
+        // it; size 5 would be no fault at all.
         if (wrongSize && !gen1()) {
+            const std::size_t total = 5 * d.specificConditions.size();
+            const std::size_t size = faultValue(*wrongSize, 1);
+            if (size == 5 || total % size != 0) {
+                throw std::invalid_argument("wrong record size is the true one or does not divide the conditions");
+            }
             w.u8(kTypeSpecificCondition);
-            w.u16(1);
-            w.u16(5 * d.specificConditions.size());
+            w.u16(size);
+            w.u16(total / size);
             for (const auto& c : d.specificConditions) {
                 instant(w, c.time);
                 w.u8(c.type);
@@ -460,15 +485,14 @@
                 r.u8(c.type);
             });
         }
-        const bool zeroSize = std::any_of(vu.inject.begin(), vu.inject.end(), [&](const VuFault& f) {
-            return f.kind == VuFault::Kind::ZeroSizeRecords && f.block == index;
-        });
-        // This array declares zero-byte records with count 0xE400 and carries no data. In version
-        // 2 it precedes the real border-crossing array; in Gen2 it is the only one.
+        const VuFault* zeroSize = dayFault(VuFault::Kind::ZeroSizeRecords, index);
+        // This array declares zero-byte records, 0xE400 of them unless the fault's value says
+        // otherwise, and carries no data. In version 2 it precedes the real border-crossing array;
+        // in Gen2 it is the only one.
         if (zeroSize && !gen1()) {
             w.u8(kTypeBorderCrossing);
             w.u16(0);
-            w.u16(0xE400);
+            w.u16(faultValue(*zeroSize, 0xE400));
         }
         if (v2()) {
             list(w, kTypeBorderCrossing, 2, d.borderCrossings, [&](ByteWriter& r, const VuBorderCrossing& b) {
@@ -567,12 +591,13 @@
     }
 };
 
-void patchCountPastEnd(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t recordSize) {
+void patchCountPastEnd(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t recordSize, std::size_t excess) {
     // Counts the whole records that fit between the end of the count field and the end of the
-    // file, then declares one more, capped at 0xFFFF. For example, 300 bytes after the count with
-    // 131-byte records gives fits 2 and count 3.
+    // file, then declares `excess` more, capped at 0xFFFF. For example, 300 bytes after the count
+    // with 131-byte records gives fits 2, so an excess of 1 declares 3 records and one of 5
+    // declares 7.
     const std::size_t fits = (bytes.size() - at - 2) / recordSize;
-    const std::size_t count = std::min<std::size_t>(fits + 1, 0xFFFF);
+    const std::size_t count = std::min<std::size_t>(fits + excess, 0xFFFF);
     // The count is stored high byte first, overwriting the two bytes the list wrote.
     bytes[at] = static_cast<std::uint8_t>(count >> 8);
     bytes[at + 1] = static_cast<std::uint8_t>(count & 0xFF);
@@ -616,7 +641,7 @@
             // These sizes must match the card-stay record cardStay writes for the layout; Gen2 and
             // Gen2v2 share 131.
             patchCountPastEnd(bytes, writer.cardCountOffsets[static_cast<std::size_t>(f.block)],
-                              vu.layout == VuLayout::Gen1Fixed ? 129 : 131);
+                              vu.layout == VuLayout::Gen1Fixed ? 129 : 131, Writer::faultValue(f, 1));
             break;
         case VuFault::Kind::MarkerAtEnd: bytes.push_back(kMarker); break;
         case VuFault::Kind::TrailingGarbage: bytes.insert(bytes.end(), static_cast<std::size_t>(f.value), 0x55); break;
